The slow-call tests run the observer with a 20 ms limit and expect every line to say "for 0 s". A duration that is always printed as zero would therefore pass, although users read this number as the time the card has not answered. The tests should also cover a limit of a full second. The line should give that second, for one call and for two calls that wait together. It should come no earlier than the limit and only once, and calls that return well within the limit should leave no line.

The expected text of a slow-call line is put together from three parts: a fixed opening, the names of the calls, and `kRest`. The last part begins with " for 0 s: the card, its reader", so the number of seconds is frozen inside a constant. `lineOf` takes only the call names, so no test can ask for a line with another number. The fixture's observer is made with `kLimit`, which is 20 ms, and zero whole seconds is the natural result for such a short limit.

The weakness is that zero is also what a broken computation would print. If the observer lost the elapsed time, divided by the wrong unit or simply wrote a literal 0, `lineOf("C_Sign")` would still match. The default limit `kSlowCall` is 5000 ms, so in real use the number should not be zero, and it tells the reader of the log how long the module has been silent. It deserves a check with a value other than zero.

The smallest limit that gives such a value safely is one second. The present expectation already shows that 20 ms becomes 0, so the observer does not round up. It either cuts off or rounds to the nearest second. Just above 1000 ms both give 1, and they keep agreeing until 1500 ms. A limit of 1500 ms or more, but below 2000 ms, would make the expectation depend on which of the two is used, and nothing here settles that. With 1000 ms the observer's thread also has about half a second to wake late before even rounding would change the number.

I therefore move the number out of `kRest` and let `lineOf` take it as a second parameter that defaults to 0. `lineOf("C_Sign")` builds exactly the same string as before, ending in " for 0 s: the card, ..." and so on. `lineOf("C_Sign", 1)`, which does not compile today, gives "the module has not returned from C_Sign for 1 s: the card, ..." with the same rest. A second constant holding the whole text for one second would also work, but it would duplicate a long sentence that then has to be kept equal in two places.

The waiting helper needs attention too. `linesAfter` polls until enough lines are there and then sleeps for `5 * kLimit`, which is 100 ms, so that a surplus line would still show. With a one-second limit those 100 ms prove very little, because an observer that wrongly repeats itself after every limit would write its second line only about a second later. The extra wait has to be longer than the limit in use.

I make that extra wait a parameter, with the present 100 ms as its default, so calls with one argument wait as they do now. The new cases that look for surplus lines pass 1500 ms, which is half a second past the long limit. I considered passing the limit and keeping the factor of five, but that would cost five seconds of idling in each such test. The polling bound of about 20 s needs no change, since a line due after one second fits well within it.

The seconds in the text do not show when the line was written. A line that came after 600 ms could still say 1 if the number were rounded, or if it were taken from the limit and not from a clock. To pin down the moment, `SharedLog` records the `steady_clock` time of each line next to its text, under the same mutex. The test takes its own time just before `callStarts`, so the difference can only be larger than what the observer itself measures. Checking that it is at least 1000 ms is therefore fair and does not depend on the scheduler.

I do not check an upper bound on that moment. A busy machine can delay any thread, and a bound tight enough to be interesting would make the test fail at random. Reading the clock from the polling loop would not do either: it looks only every 10 ms, so it would report a later time than the real one and could hide a line that is slightly early.

Two calls that wait together get their own case. The first thread starts `C_Sign`, a second thread starts `C_Login` and ends, and the expected line is `lineOf("C_Sign, C_Login", 1)`. The two starts lie very close together, so the result is 1 whichever of them the time is counted from. I leave out the seconds of a line that follows the return of `C_Sign`. It is open whether they would count from that return or from the start of `C_Login`, and a test should not guess.

The opposite case is a call that returns in time. With the long limit, `C_Login` and `C_Sign` each last about 100 ms and then return, one after the other. The test then waits 1500 ms with nothing under way and expects an empty log. This catches an observer that forgets to clear its state on `callReturned` and tells a call that is already over. With the 20 ms limit such a test would be fragile, because a short pause of the thread between start and return could itself exceed the limit. Against one second, 100 ms leaves ample room.

The cost is running time. The case for one call takes about two and a half seconds, the one for calls that return takes about 1.7 s, and the other two take a little over one second each. That is acceptable for checks of a message that depends on real time, and I see no clock that a test could replace: `slowCallObserver` takes only a log and a limit.

Some comments have to follow. The description above `kRest` must mention the seconds as a part of their own, the note inside `linesAfter` must no longer promise a fixed 5 * 20 ms, and the opening comment should say that some tests replace the 20 ms observer. The present checks keep their expectations, since both new parameters default to what is used today.

@@ -3,7 +3,8 @@
  * module call begins and ends, and once a call has lasted past the limit it writes a system error
  * line through the given Log. SharedLog collects those lines under a mutex, since they can come
  * from a thread other than the test's, and it fails the test on any other kind of line. Each test
- * gets a fresh log and an observer with a 20 ms limit.
+ * gets a fresh log and an observer with a 20 ms limit; a test that needs a longer limit replaces
+ * that observer by one of its own.
  */
 #include "platform/SlowCalls.h"
 
@@ -23,10 +24,14 @@
 using namespace std::chrono_literals;
 
 constexpr auto kLimit = 20ms;
-// Every expected line is "the module has not returned from ", then the call names, then this rest;
-// lineOf puts the three together.
+// For lines that do not say 0 s: a time just above this is 1 s, whether it is cut off or rounded.
+constexpr auto kLongLimit = 1000ms;
+// A wait in which a call that is told again after each kLongLimit would show.
+constexpr auto kPastLongLimit = kLongLimit + 500ms;
+// Every expected line is "the module has not returned from ", then the call names, " for ", the
+// number of seconds, then this rest; lineOf puts them together.
 constexpr const char* kRest =
-    " for 0 s: the card, its reader or the service behind it does not answer; take the card out and put it "
+    " s: the card, its reader or the service behind it does not answer; take the card out and put it "
     "back";
 
 /// Keeps lines that come from any thread.
@@ -35,6 +40,7 @@
   void systemDefault(std::string_view) noexcept override { ADD_FAILURE(); }
   void systemError(std::string_view line) noexcept override {
     const std::lock_guard lock{mutex_};
+    times_.push_back(std::chrono::steady_clock::now());
     lines_.emplace_back(line);
   }
   void process(std::string_view) noexcept override { ADD_FAILURE(); }
@@ -43,24 +49,31 @@
     const std::lock_guard lock{mutex_};
     return lines_;
   }
-  /// Waits until there are so many, and a while longer: there are to be no more.
-  [[nodiscard]] std::vector<std::string> linesAfter(std::size_t number) const {
-    // Polls every 10 ms, up to 2000 times or about 20 s, then waits 5 * 20 ms more so that an
-    // extra line would still show.
+  /// When the line with this index, from 0, was written.
+  [[nodiscard]] std::chrono::steady_clock::time_point timeOfLine(std::size_t index) const {
+    const std::lock_guard lock{mutex_};
+    return times_.at(index);
+  }
+  /// Waits until there are so many, and `longer` after that: there are to be no more.
+  [[nodiscard]] std::vector<std::string> linesAfter(std::size_t number,
+                                                    std::chrono::milliseconds longer = 5 * kLimit) const {
+    // Polls every 10 ms, up to 2000 times or about 20 s, then waits on so that an extra line would
+    // still show. For that, `longer` must be more than the limit of the observer.
     for (int i = 0; i < 2000 && lines().size() < number; ++i) std::this_thread::sleep_for(10ms);
-    std::this_thread::sleep_for(5 * kLimit);
+    std::this_thread::sleep_for(longer);
     return lines();
   }
 
  private:
   mutable std::mutex mutex_;
   std::vector<std::string> lines_;
+  std::vector<std::chrono::steady_clock::time_point> times_;  // one for each of lines_
 };
 
 class SlowCalls : public ::testing::Test {
  protected:
-  [[nodiscard]] static std::string lineOf(const std::string& calls) {
-    return "the module has not returned from " + calls + kRest;
+  [[nodiscard]] static std::string lineOf(const std::string& calls, int seconds = 0) {
+    return "the module has not returned from " + calls + " for " + std::to_string(seconds) + kRest;
   }
 
   std::shared_ptr<SharedLog> log = std::make_shared<SharedLog>();
@@ -100,6 +113,41 @@
   EXPECT_EQ(log->lines(), std::vector<std::string>{});
 }
 
+TEST_F(SlowCalls, AreToldWithTheirSeconds) {
+  observer = slowCallObserver(log, kLongLimit);
+  observer->callStarts("C_Sign");
+  EXPECT_EQ(log->linesAfter(1, kPastLongLimit), std::vector{lineOf("C_Sign", 1)});
+  observer->callReturned("C_Sign", 0);
+}
+
+TEST_F(SlowCalls, AreToldTogetherWithTheirSeconds) {
+  observer = slowCallObserver(log, kLongLimit);
+  observer->callStarts("C_Sign");
+  std::thread{[this] { observer->callStarts("C_Login"); }}.join();
+  EXPECT_EQ(log->linesAfter(1), std::vector{lineOf("C_Sign, C_Login", 1)});
+}
+
+TEST_F(SlowCalls, AreNotToldBeforeTheLimit) {
+  observer = slowCallObserver(log, kLongLimit);
+  // Taken before the call starts, so the time up to the line is never measured too short.
+  const auto start = std::chrono::steady_clock::now();
+  observer->callStarts("C_Sign");
+  ASSERT_EQ(log->linesAfter(1).size(), 1U);
+  EXPECT_GE(log->timeOfLine(0) - start, kLongLimit);
+  observer->callReturned("C_Sign", 0);
+}
+
+TEST_F(SlowCalls, AreNotThoseThatReturnInTime) {
+  observer = slowCallObserver(log, kLongLimit);
+  for (const char* call : {"C_Login", "C_Sign"}) {
+    observer->callStarts(call);
+    std::this_thread::sleep_for(5 * kLimit);
+    observer->callReturned(call, 0);
+  }
+  // No call is open while the limit passes, so there is nothing to tell.
+  EXPECT_EQ(log->linesAfter(0, kPastLongLimit), std::vector<std::string>{});
+}
+
 TEST_F(SlowCalls, AreAllThatWaitForTheModule) {
   observer->callStarts("C_Sign");
   // The second thread starts C_Login while C_Sign is still open, then ends. The line names both,
